The view-mode and camera menus list their choices in fixed printed text, while the keys they accept are decided somewhere else. A preset added to `kCameraPresets` can therefore be picked without ever being shown, and one whose name starts with a capital, or with a letter already in use, silently breaks the menu. Both menus should offer the same choices they act on, and a camera preset that its own letter cannot pick should be caught when the program is built. The screens, the accepted keys and their effects must stay as they are today.

Both menus state their choices twice. The view-mode menu prints three fixed lines for `d`, `w` and `p`, and then a `switch` repeats the same three letters to set `ViewMode`. The camera menu prints six fixed lines from `[F]ront` to `[U]nder`, but it looks the answer up in `kCameraPresets`. Nothing ties the printed text to the accepted keys, so either half can change without the other.

The camera menu is the more exposed of the two, because its table is declared in another header. If someone adds a preset named `top` there, the loop accepts `t` straight away, yet the screen still lists only the original six views. The user has no way to learn that the seventh view exists.

The matching rule has two quieter traps, and the present comments already admit them. The answer is lowered before it is compared with `v.name[0]`, so a preset named `Top` could never be found. The loop also continues after a match, so a preset named `below` placed after `back` would take the letter `b` and make the back view unreachable. Both mistakes compile today and show up only when somebody tries the key.

For the camera menu, the table already holds everything the screen needs. Each printed line is the name with its first letter raised to upper case and put in brackets, so `front` becomes `[F]ront` and `under` becomes `[U]nder`. The table is in the same order as the present lines: front, back, left, right, above, under. Printing from it therefore gives the same six lines, and a new preset appears on the screen without any work in the menu.

The view-mode menu has no table yet, so I give it a small one, `kViewModeChoices`, with the key, the printed name and the value for `ViewMode`. The struct sits next to `Question`, which already uses the same approach for the options. I keep the table local instead of putting it beside the mode constants, because the keys and the wording belong to this menu alone.

Polygon mode needs one extra step: choosing it also sets `CalculationNeeded`, so that the normals are worked out again before shading. I considered a fourth field for this, but it would be set in one row out of three, and a plain test against `kPolygonView` inside the loop says the same thing more directly. Dot and wireframe mode leave `CalculationNeeded` alone, just as the `switch` does.

Once the screen is printed from the presets, a clashing letter becomes worse, because the menu would advertise a view that its key does not select. I could make the loop stop at the first match, but that only changes which preset loses. A `static_assert` over the table is better. `CameraKeysAreDistinct` fails if a name does not begin with a letter from `a` to `z`, or if an earlier preset has already taken that letter. The present first letters are f, b, l, r, a and u, so the check passes. The function uses a loop inside `constexpr`, which needs C++14; the build is probably at that level or later, but that is worth confirming.

The check also makes the printing safe. Raising the first letter with `v.name[0] - 'a' + 'A'` is correct only for a lower-case letter, and `v.name + 1` assumes the name is not empty. An empty name begins with the terminating zero, which lies outside `a` to `z`, so the build rejects it as well.

Some concrete keys show that the behaviour holds. Answering `p` in the view-mode menu sets `ViewMode` to 2 and `CalculationNeeded` to 1 under the `switch`, and the table loop does the same. Answering `P` matches no `case` today and no table key afterwards, so the mode stays unchanged. In the camera menu, `A` is lowered to `a`, matches `above` and sets `DotXAngle` to 540 both before and after.

I deliberately leave the difference in letter case between the two menus. Accepting `P` in the view-mode menu might be friendlier, but it would change what a key does, and the existing comment describes the lower-case rule as a known property. That comment stays, while the two comments in the camera menu need new wording: the preset names are now guaranteed to suit the lookup, and at most one preset can match. The comment at the top of the file should also say that these two menus list and look up their choices in the same tables.

Tests should pin the exact text of both screens, including the blank line after each view mode and the single line break after each camera view, since that text now comes from format strings. They should also cover each accepted key, an upper-case `D`, `W` or `P` leaving `ViewMode` unchanged, and both cases of a camera letter giving the same angles. The rule about preset letters needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Asks the option, view-mode and camera-view questions on the text screen and writes the answers
  * straight into the global settings. Each menu switches to text mode, reads single keys without
  * waiting for Enter, and ends by entering the graphics screen again. There is no cancel step: an
- * answer takes effect as soon as its key is read.
+ * answer takes effect as soon as its key is read. The view-mode and camera menus print their
+ * choices from the same tables in which they look up the answer.
  */
 #include "ui/menus.h"
 
@@ -24,6 +25,33 @@
   int* setting;
   int on_yes, on_no;
 };
+
+// One choice of the view-mode menu: the key that picks it, the name printed beside the key and
+// the value stored in ViewMode.
+struct ViewModeChoice {
+  char key;
+  const char* name;
+  int mode;
+};
+
+constexpr ViewModeChoice kViewModeChoices[] = {
+    {'d', "Dot mode", kDotView},
+    {'w', "Wireframe mode", kWireframeView},
+    {'p', "Polygon mode", kPolygonView},
+};
+
+// Whether each camera preset can be picked by its own letter: its name begins with a lower-case
+// letter that no earlier preset has taken.
+constexpr bool CameraKeysAreDistinct() {
+  bool taken[26] = {};
+  for (const CameraPreset& v : kCameraPresets) {
+    const char first = v.name[0];
+    if (first < 'a' || first > 'z' || taken[first - 'a']) return false;
+    taken[first - 'a'] = true;
+  }
+  return true;
+}
+static_assert(CameraKeysAreDistinct(), "each camera preset needs a lower-case first letter of its own");
 
 }  // namespace
 
@@ -51,21 +79,18 @@
 void ChangeViewMode() {
   x_text_mode();
   cprintf("CHANGE VIEW MODE\n================\n\n");
-  cprintf("d = Dot mode\n\n");
-  cprintf("w = Wireframe mode\n\n");
-  cprintf("p = Polygon mode\n\n");
+  for (const ViewModeChoice& c : kViewModeChoices) {
+    cprintf("%c = %s\n\n", c.key, c.name);
+  }
   cprintf("Select new view mode : ");
   const int key = getche();
   // Only lower-case letters are accepted here, unlike in the camera menu; another key leaves the
   // mode unchanged.
-  switch (key) {
-    case 'd': ViewMode = kDotView; break;
-    case 'w': ViewMode = kWireframeView; break;
-    case 'p':
-      ViewMode = kPolygonView;
-      CalculationNeeded = 1;
-      break;
-    default: break;
+  for (const ViewModeChoice& c : kViewModeChoices) {
+    if (c.key != key) continue;
+    ViewMode = c.mode;
+    // The polygon view shades, so it needs the normals worked out again.
+    if (c.mode == kPolygonView) CalculationNeeded = 1;
   }
   EnterGraphicsScreen();
 }
@@ -73,20 +98,18 @@
 void ChangeCameraView() {
   x_text_mode();
   cprintf("CAMERA VIEW CHANGE MENU\n=======================\n\n");
-  cprintf("[F]ront\n");
-  cprintf("[B]ack\n");
-  cprintf("[L]eft\n");
-  cprintf("[R]ight\n");
-  cprintf("[A]bove\n");
-  cprintf("[U]nder\n");
+  // The letter to press is the first of the name, shown as a capital in brackets.
+  for (const CameraPreset& v : kCameraPresets) {
+    cprintf("[%c]%s\n", v.name[0] - 'a' + 'A', v.name + 1);
+  }
   cprintf("\nWhich camera view would you like to use? : ");
   const int answer = getche();
 
-  // Both cases of a letter are accepted by lowering it here, so a preset is found only if its name
-  // begins with a lower-case letter.
+  // Both cases of a letter are accepted by lowering it here; CameraKeysAreDistinct makes sure that
+  // the preset names begin with lower-case letters.
   const int lower = (answer >= 'A' && answer <= 'Z') ? answer - 'A' + 'a' : answer;
-  // The loop does not stop at a match, so of two presets with the same first letter the later
-  // would win. Without a match the angles stay as they are.
+  // No two presets share a first letter, so at most one matches. Without a match the angles stay
+  // as they are.
   for (const CameraPreset& v : kCameraPresets) {
     if (v.name[0] != lower) continue;
     DotXAngle = v.x;
